The canvas display benchmarks do not always time or check the frames they claim to. BM_CanvasFrameStill should cost only frames in which nothing was painted, yet its timed loop begins with the frame that scales the colour layer for the view just shown, which distorts short runs most. The check against a void zoom tries a 2x zoom that no benchmark times, against a frame drawn before any view is set. Timing should start once the view has settled, and each zoomed benchmark should verify its own view against the whole picture. The scene's filled colour layer should also be marked as changed.

DrawFrames calls scene.Show(view) and goes straight into the timed loop. Show writes the view into the display material with SetVector, and a material's revision changes with every Set call, even when the value is the same. The first frame after it therefore has to scale the colour layer for the new view, and that frame sits inside the measurement.

For the benchmarks that pass layerChanges as true this hardly matters, because Apply runs before every frame and all of them scale the layer anyway. For BM_CanvasFrameStill it is a real error. Its comment promises that the display reuses the rows it scaled, but on the first iteration there are no rows for this view to reuse. The error also depends on the iteration count, which the benchmark library chooses, so two runs can differ without any change in the display code.

Take BM_CanvasFrameStill with ten iterations, and call the cost of a scaling frame S and that of a still frame G. Today the mean is probably close to (S + 9G) / 10, and with a single iteration it is simply S, so no still frame is measured at all. If one frame of the view is drawn before the loop, all ten timed frames are still ones and the mean is G, and a single iteration gives G as well.

The guard in Scene has a related weakness: it does not look at the frames that are timed. It zooms by 2 about (0.5, 0.5), which gives a view value of (0.25, 0.25, 0.5, 0.5). The zoomed benchmarks use 3 and 4 about (0.4, 0.6), so their values are roughly (0.267, 0.4, 0.333, 0.333) and (0.3, 0.45, 0.25, 0.25). A fault that affects only those views would pass the guard and still produce a plausible number.

Its reference frame is doubtful too. The first RenderCameras in that block runs with no Show before it, so the view property is probably still unset, and an unset vector reads as (0, 0, 0, 0). The whole picture is (0, 0, 1, 1). Whether the display shader treats zero as the whole picture still has to be checked, but the guard should not depend on that when the benchmarks themselves always show an explicit view.

Both problems call for the same step: prepare the exact view before the clock starts. I give DisplayScene a Settle function that shows the view and draws one frame of it. When the view is zoomed, it first shows a default CanvasView, draws that and keeps the pixels, and afterwards requires the zoomed frame to differ from them. DrawFrames calls Settle where it called Show, and nothing touches the material between Settle and the loop, so the rows scaled in the untimed frame stay usable.

I considered keeping the guard in Scene and looping over the timed zooms there. That would need a second list of zooms and anchors that has to follow the benchmark registrations, and forgetting it would bring back the present gap. Checking the view that DrawFrames receives cannot drift in that way. I also prefer an untimed frame to pausing the timer on the first iteration, because the loop body stays the same for every frame and carries no timer overhead.

Keeping one whole frame from the scene's construction would save a render per zoomed run, but the display's glitter twinkles. If time passes between the reference and the zoomed frame, they could differ through the glitter alone and hide a broken zoom. Drawing the two back to back, as the guard does today, keeps that risk as small as it was. The extra render and the pixel copies happen outside the timed loop, so they lengthen the run slightly but not the result.

One consequence is that a run filtered to the whole-picture benchmarks no longer performs the zoom comparison. That is right, since those numbers do not rely on zooming, while a zoomed benchmark still prints the same message and aborts if its view has no effect. Scene is then only a function-local static, built on first use as before. The colour layer also needs an Apply after its pixels are recoloured with SetPixel. The texture's contract says changes without it may not show, and the still benchmark never calls Apply itself.

There is no test to write around a timing, but the guard can be exercised by hand: with Show made to ignore its argument, both the 3x and the 4x case must abort before printing a result. BM_CanvasFrameStill run for a single iteration should come out close to its figure for many iterations. The items-processed count is unaffected, because the untimed frames are not part of state.iterations().

@@ -64,6 +64,7 @@
                     colour->SetPixel(x, y, Color32 {120, 200, 255, 255});
             }
         }
+        colour->Apply();
         auto stars = std::make_shared<RenderTexture>(kCanvasWidth, kCanvasHeight);
         for (int y = 0; y < kCanvasHeight; ++y) {
             for (int x = 0; x < kCanvasWidth; ++x)
@@ -87,34 +88,44 @@
     }
 
     void Show(const CanvasView& view) { material->SetVector(CanvasView::kMaterialProperty, view.MaterialValue()); }
+
+    // Shows the view and draws it once, before any frame of it is timed: the
+    // first frame of a view scales the colour layer for it, even when nothing
+    // was painted. A zoom that did not reach the display pass would measure
+    // nothing, so a zoomed view must also differ from the whole picture,
+    // which is drawn just before it to keep the glitter of both alike.
+    void Settle(const CanvasView& view)
+    {
+        const bool zoomed = view.Zoom() > 1;
+        std::vector<Color32> whole;
+        if (zoomed) {
+            Show(CanvasView {});
+            RenderCameras(frame);
+            whole = frame.GetPixels32();
+        }
+        Show(view);
+        RenderCameras(frame);
+        if (zoomed && frame.GetPixels32() == whole) {
+            std::fprintf(stderr, "The zoomed display shows the same frame as the whole picture; the benchmark is void\n");
+            std::abort();
+        }
+    }
 };
 
 DisplayScene& Scene()
 {
-    static DisplayScene* scene = [] {
-        static DisplayScene built;
-        // A zoom that did not reach the display pass would measure nothing.
-        RenderCameras(built.frame);
-        std::vector<Color32> whole = built.frame.GetPixels32();
-        CanvasView zoomed;
-        zoomed.ZoomAbout({0.5f, 0.5f}, 2);
-        built.Show(zoomed);
-        RenderCameras(built.frame);
-        if (built.frame.GetPixels32() == whole) {
-            std::fprintf(stderr, "The zoomed display shows the same frame as the whole picture; the benchmark is void\n");
-            std::abort();
-        }
-        return &built;
-    }();
-    return *scene;
+    static DisplayScene built;
+    return built;
 }
 
-// Every frame as while the child paints: the colour layer has changed since
-// the last frame, so the display scales all of it again.
+// Times frames of a view that has settled. With `layerChanges` every frame is
+// as while the child paints: the colour layer has changed since the last
+// frame, so the display scales all of it again. Without it no timed frame
+// finds the layer or the view changed.
 void DrawFrames(benchmark::State& state, const CanvasView& view, bool layerChanges = true)
 {
     DisplayScene& scene = Scene();
-    scene.Show(view);
+    scene.Settle(view);
     for (auto _ : state) {
         if (layerChanges)
             scene.colourLayer->Apply();
@@ -128,7 +139,7 @@
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond);
 
 // A frame while nothing is painted: the display reuses the rows it scaled
-// and only works its glitter again.
+// in the untimed frame before the loop and only works its glitter again.
 void BM_CanvasFrameStill(benchmark::State& state) { DrawFrames(state, CanvasView {}, false); }
 BENCHMARK(BM_CanvasFrameStill)->Unit(benchmark::kMillisecond);
 
